Each case in the table of payment endings is a row of unlabelled values, so a reader has to count positions to learn what `false`, `1` or an empty `{}` means. The outcome the demo must report is simply the last of several expected lines, a rule held only by a comment. Make each ending readable by itself: its outcome stated as such, and only what sets it apart from the usual case written out. Remove the repeated text in the log checks too. Every present check must stay; a forbidden text found in the log should also be named in the failure.

`Ending` has six members, and each case in `kEndings` fills them by position. After the name and the arguments come a bool, an int and two lists of strings. Nothing in a case says which is which, so a reader has to go back to the struct to learn that `false, 1` means that no person closes the window and that the demo exits with status 1. The two lists have the same type, so swapping them would compile without complaint.

Most of those values are also the same from case to case. `personCloses` is true only for `Closed`, `status` is 0 only for `Paid`, and `libraryLines` is non-empty only for `ThreeDSecureFailed`. The values that matter are therefore hidden among values that merely fill a position.

The `said` member carries a second problem. It mixes the steps the demo announces with the outcome it reports, and its comment says that the outcome's line is the last. The test never uses that order: it loops over `said` and expects each line once. The rule is thus only a promise to the reader, and a case whose `said` held no outcome would still pass the general check that one `outcome: ` line exists.

I want the struct to carry the usual values and the cases to name what they set. Default member initializers give `status` the value 1, `personCloses` the value false, and the lists `steps` and `libraryLines` no elements. Designated initializers then let each case state only its own members. The language version allows this: `XInput.h` includes `Geometry.h`, whose types default `operator==`, which already needs C++20.

Designated initializers must follow declaration order, so I choose the order for reading: name, arguments, outcome, steps, status, `personCloses`, `libraryLines`. The first three appear in every case and the other four are optional. Each optional member gets an explicit default, even the two lists that would be empty anyway. The intent is then plain, and compilers that warn about omitted initializers have no reason to do so for these members.

The outcome becomes a `std::string` member of its own, without the leading `outcome: `, because that text is the same for all the cases. The test puts it back when it searches. This does not make the compiler insist on an outcome: a case that left it out would get an empty string, and the search would fall back to the general prefix. However, the gap would then be a missing `.outcome` in a table where every other case has one, which is much easier to notice than a missing last element.

Take `Paid`. At present its `said` holds `3-D Secure: the code is typed in the page and sent\n` and `outcome: PAID\n`, and the loop looks for each after `vemo-demo: `. With the new members, `steps` holds the first text and `outcome` is `PAID\n`. The test builds `vemo-demo: outcome: PAID\n` from the second, which is exactly the string searched for today, and still expects it once. `.status = 0` stands out as the one exit status that differs from the default.

`Closed` shows the other side. Today it reads `true, 1, {"outcome: MOB_009 "}, {}` after its arguments. It becomes `.outcome = "MOB_009 "` and `.personCloses = true`, while the status of 1 and the two empty lists come from the struct. The trailing space stays, since the expected text is only the start of the line, and the string searched for is again the same as before.

I considered dropping `personCloses` and deriving it from `--interactive`, since `Closed` is the only case with either. That would tie what the test does to how one argument is spelled, and a later interactive case might end in some other way. A named flag with a default costs nothing in the other cases, so I keep it. I also considered small builder functions for the cases, but they would add a layer to read through, where naming the members is enough.

The checks repeat themselves as well. The literal `vemo-demo: ` is written in the filter that sets aside the demo's own lines and twice more in the outcome and step checks. These must agree, because they describe the same prefix, so one constant, `kDemoPrefix`, serves all of them. It is a `std::string`, so joining it to a literal or to another string works directly. It is defined in this same source file ahead of the table and is read only while tests run, so initialization order is not a concern.

The last checks are four searches for texts that must not occur: two spellings of the card number, `Sanitizer` and `runtime error`. Three statements do this now, one of them already a loop. A single loop over the four texts says the same thing. Folding them together would cost the failure some precision, because the expression no longer shows which literal was searched for, so I print the text ahead of the output. That also helps the two card spellings, whose failures look alike today. No search is lost, and the condition remains that `find` returns `npos`.

This needs no new test, because the cases are the tests and their expectations must come through unchanged. What has to be pinned is equivalence: the same six names, arguments and statuses, the same searched strings, and the same `VEMO_TEST_WEB_ENGINE` guards around `Paid` and `ThreeDSecureFailed`. The names matter in particular because the suite probably takes its case names from them, and a test filter may rely on those. The general check for exactly one `outcome: ` line also stays, since the specific one alone would let a second, different outcome through.

@@ -24,6 +24,9 @@
 
 using Lines = std::vector<std::string>;
 
+// What each line of the demo's own starts with.
+const std::string kDemoPrefix = "vemo-demo: ";
+
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
@@ -41,7 +44,7 @@
         size_t end = output.find('\n', start);
         if (end == std::string::npos) end = output.size();
         const std::string line = output.substr(start, end - start);
-        if (!line.empty() && line.rfind("vemo-demo: ", 0) != 0 && !std::regex_search(line, glib)) lines.push_back(line);
+        if (!line.empty() && line.rfind(kDemoPrefix, 0) != 0 && !std::regex_search(line, glib)) lines.push_back(line);
         start = end + 1;
     }
     return lines;
@@ -50,10 +53,11 @@
 struct Ending {
     const char* name;
     Lines arguments;  // the demo's, after --verbose
-    bool personCloses;  // a person closes the payment's window (the demo waits for one)
-    int status;
-    Lines said;  // the starts of lines the demo prints once each ("vemo-demo: " left out), the outcome's last
-    Lines libraryLines;  // the library's own lines this ending prints, in order
+    std::string outcome;  // the start of what the demo's one outcome line says after "vemo-demo: outcome: "
+    Lines steps = {};  // the starts of other lines the demo prints once each ("vemo-demo: " left out)
+    int status = 1;  // the demo's exit status
+    bool personCloses = false;  // a person closes the payment's window (the demo waits for one)
+    Lines libraryLines = {};  // the library's own lines this ending prints, in order
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
@@ -82,53 +86,43 @@
     ASSERT_TRUE(status.has_value()) << "the demo still runs\n" << demo.output();
     const std::string& output = demo.output();
     EXPECT_EQ(*status, ending.status) << output;
-    EXPECT_EQ(occurrences(output, "vemo-demo: outcome: "), 1u) << output;
-    for (const std::string& line : ending.said) EXPECT_EQ(occurrences(output, "vemo-demo: " + line), 1u) << output;
+    EXPECT_EQ(occurrences(output, kDemoPrefix + "outcome: "), 1u) << output;
+    EXPECT_EQ(occurrences(output, kDemoPrefix + "outcome: " + ending.outcome), 1u) << output;
+    for (const std::string& step : ending.steps) EXPECT_EQ(occurrences(output, kDemoPrefix + step), 1u) << output;
     EXPECT_EQ(ToolkitLog::libraryLines(output), Lines{}) << output;
     EXPECT_EQ(libraryOwnLines(output), ending.libraryLines) << output;
-    for (const char* card : {"4970100000000014", "4970 1000 0000 0014"})
-        EXPECT_EQ(output.find(card), std::string::npos) << output;
-    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
-    EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+    // Neither the card's digits nor a sanitizer's report.
+    for (const char* unwanted : {"4970100000000014", "4970 1000 0000 0014", "Sanitizer", "runtime error"})
+        EXPECT_EQ(output.find(unwanted), std::string::npos) << "found: " << unwanted << "\n" << output;
 }
 
 const Ending kEndings[] = {
 #ifdef VEMO_TEST_WEB_ENGINE
-    {"Paid",
-     {"--window", "--outcome", "authentication"},
-     false,
-     0,
-     {"3-D Secure: the code is typed in the page and sent\n", "outcome: PAID\n"},
-     {}},
+    {.name = "Paid",
+     .arguments = {"--window", "--outcome", "authentication"},
+     .outcome = "PAID\n",
+     .steps = {"3-D Secure: the code is typed in the page and sent\n"},
+     .status = 0},
 #endif
-    {"Refused",
-     {"--window", "--outcome", "refused", "--lang", "fr"},
-     false,
-     1,
-     {"refused: the form shows \"Cette carte n'est pas prise en charge (PSP_610)",
-      "outcome: MOB_009 Payment cancelled\n"},
-     {}},
-    {"Closed", {"--interactive", "--lang", "es"}, true, 1, {"outcome: MOB_009 "}, {}},
-    {"ParentDestroyed",
-     {"--window", "--destroy-parent"},
-     false,
-     1,
-     {"the demo destroys its window under the payment's\n", "outcome: MOB_999 Unexpected error (WINDOW_DESTROYED: "},
-     {}},
-    {"HostEndsWithTheWindowOpen",
-     {"--window", "--end-while-open"},
-     false,
-     1,
-     {"the demo ends with the payment's window open\n", "outcome: none\n"},
-     {}},
+    {.name = "Refused",
+     .arguments = {"--window", "--outcome", "refused", "--lang", "fr"},
+     .outcome = "MOB_009 Payment cancelled\n",
+     .steps = {"refused: the form shows \"Cette carte n'est pas prise en charge (PSP_610)"}},
+    {.name = "Closed", .arguments = {"--interactive", "--lang", "es"}, .outcome = "MOB_009 ", .personCloses = true},
+    {.name = "ParentDestroyed",
+     .arguments = {"--window", "--destroy-parent"},
+     .outcome = "MOB_999 Unexpected error (WINDOW_DESTROYED: ",
+     .steps = {"the demo destroys its window under the payment's\n"}},
+    {.name = "HostEndsWithTheWindowOpen",
+     .arguments = {"--window", "--end-while-open"},
+     .outcome = "none\n",
+     .steps = {"the demo ends with the payment's window open\n"}},
 #ifdef VEMO_TEST_WEB_ENGINE
-    {"ThreeDSecureFailed",
-     {"--window", "--outcome", "bank-gone"},
-     false,
-     1,
-     {"3-D Secure: the bank's server has gone away\n",
-      "outcome: MOB_999 Unexpected error (Unexpected error in 3DS auth: the bank's server did not answer)\n"},
-     {"web engine: the bank's server did not answer"}},
+    {.name = "ThreeDSecureFailed",
+     .arguments = {"--window", "--outcome", "bank-gone"},
+     .outcome = "MOB_999 Unexpected error (Unexpected error in 3DS auth: the bank's server did not answer)\n",
+     .steps = {"3-D Secure: the bank's server has gone away\n"},
+     .libraryLines = {"web engine: the bank's server did not answer"}},
 #endif
 };
 
